When a built-in disagrees with python3 in the four-zone date test, the failure prints one long row of numbers and texts. The reader has to count columns to find the wrong one. The failure should name the built-in, the zone and the instant. A failed script or an incomplete answer line should be reported as such, not as a wrong date. The temporary input file should be removed even when the test stops early. The calendar rules, now all in one test, should become separate tests named after their subject. No existing check may be lost.

The python comparison builds two strings per instant, `got` and `want`, and compares them with a single `ASSERT_EQ`. Each string holds nine getter values, three values derived from the day and second of the year, and three texts. When one field differs, gtest prints both strings whole, and nothing in the output says which built-in produced which column.

Take the instant 951782400 in UTC, the start of 29 February 2000. Its day of the year is 60 and its second of the year is 5097600, so the derived fields are week 8, hour 1416 and minute 84960. Suppose `date_get_day_of_year` returned 59. The present failure shows two rows of twelve numbers and three texts that differ in the eighth number, and the reader has to look up the eighth entry of `getters`. With one check per built-in, the same fault prints 59 against 60 with the name `date_get_day_of_year`, under a trace reading "UTC at 951782400".

So the row comparison becomes a member of the zone fixture, `ExpectRow`, which makes a separate `EXPECT_EQ` for each number and text. I use `EXPECT_EQ` there because several fields often go wrong together: a wrong time zone offset shifts hours, days and texts alike. Seeing all the wrong fields of one instant helps more than seeing only the first.

Across instants the opposite holds. There are 10000 instants, and a systematic fault would print thousands of failures. The present `ASSERT_EQ` ends the test at the first bad row, and I keep that behaviour by returning once `HasFailure()` is true after a row.

The getter comparison casts both sides to `int64_t` today. A direct comparison of doubles would be stricter, but I have no evidence in these lines that every getter returns a whole number. The hour and minute of the year are the ones I would want to check first. I therefore keep the cast, so the numbers are compared exactly as strictly as now.

Reading a line has its own weakness. The present code parses the numbers twice, once through `fields` and once through `again` into an uninitialised `parts` array. If the line were just "2000 2 29", the missing getter values would be read as 0. The later entries of `parts` would never be assigned, because extraction on a stream already at its end leaves the target alone. Since `find` gives `npos` without a tab, the expected text part would become the whole line. The test would most likely fail, but with a row that looks like a date bug.

I put the parsing into one struct, `PeerRow`, whose `Read` returns false when the tab, a number or a text is missing. For "2000 2 29" it stops at the missing tab, and the test prints the offending line instead of a list of false mismatches. The numbers start at zero, so nothing is read uninitialised.

Splitting the texts at tabs brings one trap. The present comparison covers everything after the first tab, so a surplus fourth text makes it fail. If I read three texts and ignored the rest, that check would be gone. `Read` therefore also requires the stream to be at its end after the last text.

The script's exit status is ignored today. `Command_Output` can already report it through its second parameter, which takes the status from `pclose`. If python3 is missing or the script raises an exception, the output is empty or cut short, and only the final count reveals it. Asserting a status of 0 before any row is read states the real cause. The final comparison of `i` with `instants.size()` stays, because a script can also end normally after too few lines.

The temporary file is removed by `std::remove(path)` on the last line of the test. Every fatal assertion before it returns from the function, so any mismatch leaves a file behind in /tmp. With the new early return this matters even more. A small class, `PeerInput`, creates and fills the file in its constructor and removes it in its destructor, so all these exits are covered. The other way, calling remove before each return, does not work well with `ASSERT` macros that return by themselves.

`PeerInput` also records whether the file was fully written, taking the results of `fputs` and `fclose` into account. Today the test checks only that `mkstemp` gave a descriptor. A full disk would otherwise appear as a script that answers too few instants. The constructor cannot use fatal assertions usefully, so it only records the result, and the test asserts it through `Written()`.

`CalendarRules` has a similar problem on a larger scale. One test covers day and week numbers, validity, month and year lengths, spans, comparisons, date and time parts, and the zone switch. A failure under that name says little. The sections share no state that matters: `leapNoon`, `day`, `a` and `b`, and `now` are each used only within their own section. The cuts therefore need nothing beyond closing one test and opening the next, and every expectation keeps its arguments and its expected value.

The zone switch is the one section that changes process-wide state, through `date_set_timezone`. It stands last today, so it cannot disturb the sections before it. As a test of its own it relies on the fixture, whose set-up puts each test into UTC and whose tear-down restores the switch. The name `CalendarRules` itself disappears. If a test filter somewhere uses it, that filter has to be adapted, which still has to be checked.

The instants, the fixed seed and the zone list stay untouched, so a failure remains repeatable and all four zones still check the same seconds. The tests should pin down that every getter, the three derived values and the three texts are still compared for each instant. The periodic `Release()` also stays, since each row still leaves three texts held by the fixture.

@@ -25,6 +25,72 @@
 // added half second keeps rounding in the division from dropping the value into the second before
 // when it is truncated back: second 0 becomes a little more than 25569, not a little less.
 double DayOf(int64_t seconds) { return (double(seconds) + 0.5) / 86400.0 + 25569.0; }
+
+// The built-ins the python script answers for. Each of its lines holds one number for every entry
+// of kPeerNumbers, then one text for every entry of kPeerTexts, each text behind a tab.
+const char* const kPeerNumbers[] = {"date_get_year", "date_get_month", "date_get_day", "date_get_hour", "date_get_minute",
+                                    "date_get_second", "date_get_weekday", "date_get_day_of_year", "date_get_second_of_year"};
+const char* const kPeerTexts[] = {"date_datetime_string", "date_date_string", "date_time_string"};
+// The entries of kPeerNumbers from which further values are derived.
+constexpr size_t kDayOfYear = 7;
+constexpr size_t kSecondOfYear = 8;
+
+// One answer line of the python script, taken apart.
+struct PeerRow {
+    double numbers[std::size(kPeerNumbers)] = {};
+    std::string texts[std::size(kPeerTexts)];
+
+    // False when the line lacks a number or a text, or holds more texts than expected.
+    bool Read(const std::string& line)
+    {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) return false;
+        std::istringstream fields(line.substr(0, tab));
+        for (double& n : numbers)
+            if (!(fields >> n)) return false;
+        std::istringstream rest(line.substr(tab + 1));
+        for (std::string& t : texts)
+            if (!std::getline(rest, t, '\t')) return false;
+        // Only the last text ends with the line itself; a tab behind it would mean a surplus text.
+        return rest.eof();
+    }
+};
+
+// The file the python script reads, one instant to a line. It is removed with the object, so a
+// test that stops at a failed assertion leaves nothing behind.
+class PeerInput {
+public:
+    explicit PeerInput(const std::vector<int64_t>& instants)
+    {
+        std::string text;
+        for (int64_t s : instants) text += std::to_string(s) + "\n";
+        // mkstemp gives each run a file of its own, as the zones may be tested by several processes
+        // at once.
+        const int fd = mkstemp(m_path);
+        if (fd < 0) return;
+        m_made = true;
+        FILE* f = fdopen(fd, "w");
+        if (!f) return;
+        const bool put = std::fputs(text.c_str(), f) >= 0;
+        // Buffered text may reach the disk only here, so closing can fail as well.
+        m_written = std::fclose(f) == 0 && put;
+    }
+    ~PeerInput()
+    {
+        if (m_made) std::remove(m_path);
+    }
+    PeerInput(const PeerInput&) = delete;
+    PeerInput& operator=(const PeerInput&) = delete;
+
+    // Whether the file holds every instant.
+    bool Written() const { return m_written; }
+    const char* Path() const { return m_path; }
+
+private:
+    char m_path[32] = "/tmp/date_peer_XXXXXX";
+    bool m_made = false;
+    bool m_written = false;
+};
 
 // Adds the date built-ins to the core ones and controls the time zone. The zone sits in the TZ
 // environment variable and in g_StdLibState.dateLocalTime, both shared by the whole process, so
@@ -80,14 +146,35 @@
 const char* const kZones[] = {"UTC", "Europe/Berlin", "Asia/Tokyo", "America/St_Johns"};
 
 // The parameter is an index into kZones.
-class DateBuiltinsInZone : public DateBuiltins, public ::testing::WithParamInterface<int> {};
+class DateBuiltinsInZone : public DateBuiltins, public ::testing::WithParamInterface<int> {
+protected:
+    // Compares what the built-ins return for one instant with the script's answers, with a check
+    // for each built-in, so that a failure names the one that differs.
+    void ExpectRow(int64_t instant, const PeerRow& row)
+    {
+        const RValue day = N(DayOf(instant));
+        for (size_t i = 0; i < std::size(kPeerNumbers); ++i) ExpectWhole(kPeerNumbers[i], day, int64_t(row.numbers[i]));
+        // The week, hour and minute of the year follow from the day and second of the year. Day 60
+        // gives week 60 / 7 = 8, and second 7325 gives hour 2 and minute 122.
+        const int64_t dayOfYear = int64_t(row.numbers[kDayOfYear]);
+        const int64_t secondOfYear = int64_t(row.numbers[kSecondOfYear]);
+        ExpectWhole("date_get_week", day, dayOfYear / 7);
+        ExpectWhole("date_get_hour_of_year", day, secondOfYear / 3600);
+        ExpectWhole("date_get_minute_of_year", day, secondOfYear / 60);
+        for (size_t i = 0; i < std::size(kPeerTexts); ++i)
+            EXPECT_EQ(Text(Call(kPeerTexts[i], {day})), row.texts[i]) << kPeerTexts[i];
+    }
+    // Compares the whole part of a getter's number.
+    void ExpectWhole(const char* getter, const RValue& day, int64_t want)
+    {
+        EXPECT_EQ(int64_t(Num(getter, {day})), want) << getter;
+    }
+};
 
 // Writes the instants to a file, has the python script answer one line for each in the given zone,
 // and compares every line with what the built-ins return for the same instant.
 TEST_P(DateBuiltinsInZone, PartsAndTextsEqualPython)
 {
-    const char* getters[] = {"date_get_year", "date_get_month", "date_get_day", "date_get_hour", "date_get_minute",
-                             "date_get_second", "date_get_weekday", "date_get_day_of_year", "date_get_second_of_year"};
     // The fixed seed yields the same instants on every run and in each zone, so a failure can be
     // repeated.
     std::mt19937_64 rng(5);
@@ -96,56 +183,31 @@
     // second.
     std::vector<int64_t> instants{0, 86399, 951782400, 4102444799, 32503680000, 32535215999};
     while (instants.size() < 10000) instants.push_back(int64_t(rng() % 32535215999ull));
-    std::string input;
-    for (int64_t s : instants) input += std::to_string(s) + "\n";
-    char path[] = "/tmp/date_peer_XXXXXX";
-    // mkstemp gives each run a file of its own, as the zones may be tested by several processes at
-    // once.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    FILE* f = fdopen(fd, "w");
-    std::fputs(input.c_str(), f);
-    std::fclose(f);
+    const PeerInput input(instants);
+    ASSERT_TRUE(input.Written()) << input.Path();
+    int status = -1;
     {
         const char* const zone = kZones[GetParam()];
         // The fixed locale keeps weekday, month and date formats from depending on the machine's
         // settings.
         const std::string answers = Command_Output("LC_ALL=C.UTF-8 /usr/bin/python3 '" VANTOR_SOURCE_DIR
-                                                   "/tests/StdLib/date_peer.py' " + std::string(zone) + " < " + path);
+                                                   "/tests/StdLib/date_peer.py' " + std::string(zone) + " < " + input.Path(),
+                                                   &status);
+        // Without this, a script that could not run would look like one that answered too little.
+        ASSERT_EQ(status, 0) << "the python script failed for " << zone;
         UseZone(zone);
         std::istringstream lines(answers);
         size_t i = 0;
         for (std::string line; std::getline(lines, line); ++i) {
             // Guards the index below in case the script prints more lines than there are instants.
             ASSERT_LT(i, instants.size());
-            const RValue day = N(DayOf(instants[i]));
-            // A line holds nine numbers in the order of getters, then a tab and the three texts,
-            // themselves separated by tabs.
-            std::istringstream fields(line.substr(0, line.find('\t')));
-            std::string got, want;
-            for (const char* g : getters) {
-                double v = 0;
-                fields >> v;
-                want += std::to_string(int64_t(v)) + " ";
-                got += std::to_string(int64_t(Num(g, {day}))) + " ";
-            }
-            // The week, hour and minute of the year follow from the day and second of the year.
-            std::istringstream again(line);
-            // Entry 7 is the day of the year and entry 8 the second of the year. Day 60 gives week
-            // 60 / 7 = 8, and second 7325 gives hour 2 and minute 122.
-            double parts[9];
-            for (double& p : parts) again >> p;
-            want += std::to_string(int64_t(std::floor(parts[7] / 7))) + " " + std::to_string(int64_t(parts[8]) / 3600) + " " +
-                    std::to_string(int64_t(parts[8]) / 60);
-            got += std::to_string(int64_t(Num("date_get_week", {day}))) + " " +
-                   std::to_string(int64_t(Num("date_get_hour_of_year", {day}))) + " " +
-                   std::to_string(int64_t(Num("date_get_minute_of_year", {day})));
-            want += "\t" + line.substr(line.find('\t') + 1);
-            got += "\t" + Text(Call("date_datetime_string", {day})) + "\t" + Text(Call("date_date_string", {day})) + "\t" +
-                   Text(Call("date_time_string", {day}));
-            // All fields are joined into one text, so a single failure shows the whole row beside
-            // the expected one.
-            ASSERT_EQ(got, want) << zone << " at " << instants[i];
+            SCOPED_TRACE(std::string(zone) + " at " + std::to_string(instants[i]));
+            PeerRow row;
+            ASSERT_TRUE(row.Read(line)) << "malformed answer: " << line;
+            ExpectRow(instants[i], row);
+            // All wrong fields of the first bad instant are shown, but not those of the thousands
+            // that may follow it.
+            if (HasFailure()) return;
             // Each round leaves three texts in m_held; clearing them at intervals keeps 10000
             // rounds from piling up.
             if (i % 200 == 0) Release();
@@ -154,7 +216,6 @@
         // output at all.
         EXPECT_EQ(i, instants.size()) << zone;
     }
-    std::remove(path);
 }
 
 // The range follows the length of kZones, so a zone added there is tested without a change here.
@@ -211,7 +272,7 @@
     EXPECT_EQ(Num("date_inc_week", {N(jan31), N(-2)}), Num("date_create_datetime", {N(2023), N(1), N(17), N(0), N(0), N(0)}));
 }
 
-TEST_F(DateBuiltins, CalendarRules)
+TEST_F(DateBuiltins, DayAndWeekOfTheYear)
 {
     const double leapNoon = Num("date_create_datetime", {N(2024), N(2), N(29), N(12), N(0), N(0)});
     EXPECT_EQ(Num("date_get_hour", {N(leapNoon)}), 12);
@@ -221,6 +282,11 @@
     // the 6th still belongs to week 0. Weekdays play no part in it.
     EXPECT_EQ(Num("date_get_week", {N(Num("date_create_datetime", {N(2024), N(1), N(7), N(0), N(0), N(0)}))}), 1);
     EXPECT_EQ(Num("date_get_week", {N(Num("date_create_datetime", {N(2024), N(1), N(6), N(0), N(0), N(0)}))}), 0);
+}
+
+// date_valid_datetime answers for any numbers, also for those date_create_datetime would refuse.
+TEST_F(DateBuiltins, ValidDates)
+{
     // Year, month, day, hour, minute and second, with the answer 1 for valid and 0 for not.
     struct Valid {
         std::vector<double> f;
@@ -236,11 +302,20 @@
         for (double x : v.f) args.push_back(N(x));
         EXPECT_EQ(Real(CallV("date_valid_datetime", args)), v.valid) << v.f[0] << "-" << v.f[1] << "-" << v.f[2];
     }
+}
+
+// The century rule: 2100 is a common year, while 2000 and 2400 are leap years.
+TEST_F(DateBuiltins, LengthsOfMonthsAndYears)
+{
     auto day = [&](int y, int m, int d) { return N(Num("date_create_datetime", {N(y), N(m), N(d), N(0), N(0), N(0)})); };
     EXPECT_EQ(Num("date_days_in_month", {day(2100, 2, 10)}), 28);
     EXPECT_EQ(Num("date_days_in_month", {day(2000, 2, 10)}), 29);
     EXPECT_EQ(Num("date_days_in_year", {day(2100, 5, 1)}), 365);
     EXPECT_EQ(Num("date_leap_year", {day(2400, 5, 1)}), 1);
+}
+
+TEST_F(DateBuiltins, Spans)
+{
     const RValue a = N(45000.25), b = N(45001.75);
     // Spans have no sign. The two days lie 1.5 apart whichever comes first, which makes 36 hours.
     EXPECT_EQ(Num("date_day_span", {a, b}), Num("date_day_span", {b, a}));
@@ -248,6 +323,11 @@
     // The factor is 1 / 365.25. The expected value is formed by the same multiplication, because
     // the comparison is exact.
     EXPECT_EQ(Num("date_year_span", {N(0), N(365.25)}), 365.25 * 0.0027378507871321013);
+}
+
+// The whole days are the date and the fraction is the time, both in comparing and in taking apart.
+TEST_F(DateBuiltins, DatePartAndTimePart)
+{
     // Comparing dates ignores the fraction of the day, and comparing times ignores the whole days:
     // .1 against .9 gives -1 although the days differ too.
     EXPECT_EQ(Num("date_compare_date", {N(45000.9), N(45000.1)}), 0);
@@ -257,6 +337,11 @@
     // part on midnight, and both keep the half second of DayOf.
     EXPECT_EQ(Num("date_time_of", {N(DayOf(86400 * 400 + 3723))}), DayOf(3723));
     EXPECT_EQ(Num("date_date_of", {N(DayOf(86400 * 400 + 3723))}), DayOf(86400 * 400));
+}
+
+// The switch set here is shared by the whole process; the fixture puts it back afterwards.
+TEST_F(DateBuiltins, TodayAndTheZoneSwitch)
+{
     const double now = Num("date_current_datetime", {});
     EXPECT_EQ(Num("date_is_today", {N(now)}), 1);
     EXPECT_EQ(Num("date_set_timezone", {N(0)}), 0);
